When DeHum leaves hum in, or fades a notched copy in where there is none, nothing says why. The detector ends each window with two flags, and the energies behind them are thrown away. A family that misses the share limit looks the same as one that misses the power limit. A reset after a non-finite sample also passes silently.

Setting ORVANE_DEHUM_TRACE in the environment should make the module report on stderr: its setup at prepare(), each window's figures with the reason for the verdict, and every non-finite reset. Sound and verdicts must stay the same, and without the variable nothing is printed.

At the end of a window the detector has an energy per fundamental and the energy of the whole window. It compares the two families, runs the stronger one through the `present` lambda and keeps only 0 or 1 for each flag. Right after that `windowEnergy` goes back to zero, so the figures behind the verdict are gone. The class offers `flag()` and `mix()` to its callers, but those give the outcome and not the cause.

The lambda is the core of the difficulty. It joins two tests with `&&`: the energy must exceed `kMinShareOfWindow` times the window's energy, and the mean power must exceed `kMinMeanPower`. The two failures call for different responses. A missed share means that other sound covers the hum, while a missed power means that the hum is very faint. The single float that comes back cannot tell them apart.

Take a window of 1000 samples in which the 50 Hz energy is 5, the 60 Hz energy is 0 and the window's energy is 50. The share limit of 0.12 asks for more than 6, so the first test fails, although the mean power of 0.005 is far above 1e-8. Today both flags become 0 and that is all anyone learns. With the trace on, the flags are still 0, but the line shows power 0.005 and share 0.100 for 50 Hz and says that the share is not above its limit.

Now take a window of 9600 samples with a 50 Hz energy of 4.8e-5, nothing at 60 Hz and a window energy of 6.4e-5. The share is 0.75 and passes easily, but the mean power is 5e-9 and fails. The present code ends in exactly the same state as in the first example. The trace names the power limit instead, which tells the reader to look at the signal level and not at the mix of sounds.

I want the trace to report the decision itself and not a second calculation that could drift away from it. So I replace the lambda with two named booleans, `shareMet` and `powerMet`, computed for the index `stronger`, and both the flag and the trace read them. `stronger` is 1 only when `energy[0] < energy[1]`, so a tie still goes to the first family. The other family's flag is still set to 0, and the comparisons keep their operands and their strictness, so the verdicts do not move.

For the switch I choose an environment variable over a compile-time macro. A wrong verdict tends to depend on one particular recording or machine, and there it is much easier to set a variable than to make a special build. The value is held in a function-local static, so the environment is read once per process. `prepare()` asks first, which normally keeps `getenv` away from the processing thread. Any value switches the trace on, including an empty one.

The window lines and the reset line do come from the processing thread, and writing to stderr there can block. A queue drained by another thread would avoid that, but it would need new state in the class and someone to drain it, which is too much for a debugging aid. I accept the cost because the trace is off by default, and the comment at the top of the file says plainly that it is not for normal use. With the variable unset, a run pays for one check of the static and a window pays for one branch.

A silent window needs care. Its energies and its total are all 0, both strict comparisons are false and the verdict is absent, as before. Dividing for the share would give NaN, so the trace prints 0 for the share when the window's energy is exactly 0. If a NaN sample gets into the sums, the comparisons are false as well and the figures print as nan. That is why the reasons say "not above" a limit and not "too low", since the first wording is also true for NaN and for equality.

The line also carries the two mixes, the switch and the clamped amount. Without them, a line saying that 50 Hz hum is present would puzzle someone whose module is switched off or whose amount is 0. The mixes are those at the window's last sample, before the new flags act on them, so a change of verdict shows up in the mixes of the following lines.

The non-finite case matters because the module starts afresh there, and the hum can come back until the detector has decided again. The message has to be written before `reset()`, because `reset()` clears the window counter and the mixes that it quotes. `silenceNonFinite` looks at the signal and also at the dry, aligned and tap views, so the message says only that the block held a non-finite sample and does not blame the notches. The reset itself happens under the same condition as today.

Several instances can run in one process, so each line starts with the address of its module. Each line is also written with a single `fprintf` call, which should keep lines from different threads from mixing. The line from `prepare()` gives the sample rate, the window length in samples and both limits, so a saved trace can be read without looking up the constants. The mixes are floats, and I cast them to double explicitly before they go through the variable arguments.

The tests should pin down that nothing audible changes. The same input should give identical samples and the same `flag()` values with and without the variable. Because the variable is read once, that comparison needs two processes, as toggling it inside one test would have no effect. It would also be worth checking one window that fails only on share, one that fails only on power and one silent window, each against the reason in its line. A block with a NaN sample should give a reset line whose position in the window is the one reached before the state was cleared.

@@ -5,11 +5,18 @@
  * fundamental. At the end of each window the detector flags at most one family as present, and
  * smoothed mixes fade that family's notched copy in and the other's out. Filter states, window
  * sums and oscillators carry over from piece to piece and from block to block.
+ *
+ * With ORVANE_DEHUM_TRACE set in the environment (to any value) the module reports on stderr: its
+ * setup at prepare(), the figures behind the verdict of each window, and each reset after a
+ * non-finite sample. The last two are written from the processing thread and may block it, so the
+ * trace is for hunting a wrong verdict, not for normal use.
  */
 #include "engine/modules/DeHum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/CpuClones.h"
@@ -67,6 +74,42 @@
         store(stages[h].z1, z1[h]);
         store(stages[h].z2, z2[h]);
     }
+}
+
+// Read once per process. prepare() asks first, which normally keeps the processing thread from
+// reading the environment.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ORVANE_DEHUM_TRACE") != nullptr;
+    return enabled;
+}
+
+// What the detector weighed at the end of one window, and what the mixes were doing.
+struct WindowTrace {
+    double energy[DeHum::kFamilies];
+    double windowEnergy, length;
+    int stronger;
+    bool shareMet, powerMet;
+    float mix[DeHum::kFamilies];
+    bool on;
+    float amount;
+};
+
+// One call per line, so that the lines of several modules do not mix; the address tells them apart.
+void traceWindow(const void* module, const WindowTrace& t) {
+    // A silent window has no shares to speak of: 0 instead of 0 / 0.
+    const auto share = [&](int f) { return t.windowEnergy == 0.0 ? 0.0 : t.energy[f] / t.windowEnergy; };
+    // "Not above" also holds for a NaN, which fails both tests.
+    const char* verdict = t.shareMet && t.powerMet ? "present"
+                          : t.shareMet             ? "absent (power not above limit)"
+                          : t.powerMet             ? "absent (share not above limit)"
+                                                   : "absent (share and power not above limits)";
+    std::fprintf(stderr,
+                 "DeHum %p: %g Hz power %.3g share %.3f, %g Hz power %.3g share %.3f; %g Hz %s; "
+                 "mixes %.2f %.2f, %s, amount %.2f\n",
+                 module, DeHum::kFundamentalsHz[0], t.energy[0] / t.length, share(0),
+                 DeHum::kFundamentalsHz[1], t.energy[1] / t.length, share(1),
+                 DeHum::kFundamentalsHz[t.stronger], verdict, static_cast<double>(t.mix[0]),
+                 static_cast<double>(t.mix[1]), t.on ? "on" : "off", static_cast<double>(t.amount));
 }
 
 }  // namespace
@@ -98,6 +141,11 @@
         stepCosines_[f] = std::cos(step);
     }
     mixCoefficient_ = smoothingCoefficient(kMixSmoothingSeconds, sampleRate);
+    if (traceEnabled()) {
+        std::fprintf(stderr, "DeHum %p: prepared at %g Hz, window %d samples, limits: share %g, power %g\n",
+                     static_cast<const void*>(this), sampleRate, windowLength_, kMinShareOfWindow,
+                     kMinMeanPower);
+    }
     reset();
 }
 
@@ -144,7 +192,17 @@
             right[i] = r + mixes[i][0] * (x[1] - r) + mixes[i][1] * (x[3] - r);
         }
     }
-    if (silenceNonFinite(b)) reset();
+    if (silenceNonFinite(b)) {
+        // Reported before the reset, which clears the figures.
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "DeHum %p: non-finite sample in a block of %d frames, reset at sample %d of a "
+                         "window of %d, mixes %.2f %.2f\n",
+                         static_cast<const void*>(this), b.frames, windowCounter_, windowLength_,
+                         static_cast<double>(mixes_[0]), static_cast<double>(mixes_[1]));
+        }
+        reset();
+    }
 }
 
 void DeHum::analyseRun(const float* left, const float* right, int n, bool on, float amount,
@@ -168,6 +226,7 @@
     const float share = std::clamp(amount, 0.0f, 1.0f);
     double windowEnergy = windowEnergy_;
     int windowCounter = windowCounter_;
+    const bool trace = traceEnabled();
 
     for (int i = 0; i < n; ++i) {
         const float in[2] = {left[i], right[i]};
@@ -213,19 +272,25 @@
                             w;
                 cosSum[f][0] = cosSum[f][1] = sinSum[f][0] = sinSum[f][1] = 0.0;
             }
+            // Only the stronger family is tested, and a tie goes to the first. If it fails, both
+            // flags are 0 and both mixes fade out.
+            const int stronger = energy[0] < energy[1] ? 1 : 0;
             // Hum must hold a large enough share of the window's energy and also exceed an
             // absolute mean power. Both comparisons are strict, so a silent window gives 0.
-            const auto present = [&](double e) {
-                return e > kMinShareOfWindow * windowEnergy && e / w > kMinMeanPower ? 1.0f : 0.0f;
-            };
-            // Only the stronger family is tested, and a tie goes to the first. If it fails, both
-            // flags are 0 and both mixes fade out.
-            if (energy[0] < energy[1]) {
-                flag[0] = 0.0f;
-                flag[1] = present(energy[1]);
-            } else {
-                flag[1] = 0.0f;
-                flag[0] = present(energy[0]);
+            const bool shareMet = energy[stronger] > kMinShareOfWindow * windowEnergy;
+            const bool powerMet = energy[stronger] / w > kMinMeanPower;
+            flag[1 - stronger] = 0.0f;
+            flag[stronger] = shareMet && powerMet ? 1.0f : 0.0f;
+            if (trace) {
+                traceWindow(this, {.energy = {energy[0], energy[1]},
+                                   .windowEnergy = windowEnergy,
+                                   .length = w,
+                                   .stronger = stronger,
+                                   .shareMet = shareMet,
+                                   .powerMet = powerMet,
+                                   .mix = {mix[0], mix[1]},
+                                   .on = on,
+                                   .amount = share});
             }
             windowCounter = 0;
             windowEnergy = 0.0;
